The loop volume tests check the start-up sweep of read-only holds only for a run that is already gone. Nothing checks that a hold stays in force while the run that placed it is still reading. If a sweep or a second reader ended such a hold, the volume would become writable under the first reader, and the tests would not notice. Please cover both cases: a second reader on a volume that is already held, and a sweep while the holding process lives. Also check that a hold undone at start-up is not undone again by a later sweep.

The start-up test at present looks at one moment only. The process that placed the hold is gone, the mount option is still "ro", storage::RegisterLocalStorage() runs, and the option is "rw". That proves the sweep undoes something, but not that it chooses what to undo. The contract of ReadOnlyHold::Sweep is narrower: it undoes the recorded holds of processes that no longer run, and it returns how many it undid.

The difference matters when two runs overlap. Suppose one process reads a volume under its hold while a second one starts and sweeps. If the sweep did not check whether the recorded process lives, the mount would turn writable in the middle of the first run's read. With such a faulty sweep the start-up test still sees "ro" and then "rw", so it passes. In the new test the same fault gives a count of 1 and the option "rw" while the child is alive, where 0 and "ro" are expected.

A second reader in the same process is the other way to lose a hold. ReadOnlyHold::Place is documented to succeed on a device that is already mounted read-only and to hold nothing in that case. So I take the first hold through Start, call Place with a second object, expect STATUS_SUCCESS and Held() false, and release the second object. The option must still be "ro", and it becomes "rw" only after StopProtection has been given the first hold. I call Place directly rather than Start a second time, because the documented result is that of Place, and StartProtection would add its own choice of lock in between.

For the live run I need a real second process, since a record is judged by the process that made it. A sweep in the process that owns the hold would be simpler, but it would not cover the case of one program starting beside another. A forked child therefore places the hold, reports one byte through a socket pair, and then blocks in read. The parent sweeps only after that byte has arrived, so the order is fixed without any sleep.

I prefer the socket pair to killing the child with a signal. When the parent closes its end, the child's read returns 0 and the child calls _exit, which skips the destructor of the hold and leaves the record behind, much as a killed run would. It also works if the test program itself dies early, because the kernel then closes the parent's end and no child stays behind keeping the mount busy.

The same concern decides where the assertions go. An ASSERT that fails returns from the test at once, and if the child were still blocked at that point, the later unmount would probably fail as well. So the count and the option seen during the child's life are stored in undoneWhileLive and optionWhileLive, the socket is closed, the child is waited for, and the values are checked after that. The wait also matters for the second half, because a child that has ended but has not been reaped may still count as a running process.

Once the child has been reaped, the same record must be swept: Sweep() returns 1 and the option goes from "ro" to "rw". Without this second half, a sweep that never undid anything would satisfy the live case. Together the two halves show that the end of the process is what changes the answer.

In the start-up test I add a check that a further Sweep() returns 0 after the registration. A record left behind there would name a dead process, so a later sweep could act on it again while another run holds the same volume. The file calls ReadOnlyHold directly, so I include its header by name, and socketpair needs sys/socket.h. The opening comment lists what the file covers, so it has to mention the second reader and the live run too.

@@ -1,6 +1,7 @@
 // Protection of a mounted ext4 loop volume without a filter: a read-only hold while no
 // file is open for writing, else message 505 and an unprotected read; the source reader
-// under that protection, a mounted target refused, and the start-up sweep of holds. Needs root and
+// under that protection, a mounted target refused, the start-up sweep of holds, and a hold that
+// outlasts a second reader and a sweep while its own run lives. Needs root and
 // loop devices; skips elsewhere.
 #include "gui/src/basement/CCommuncation.h"
 #include "gui/src/basement/CErrorInformation.h"
@@ -16,6 +17,7 @@
 #include "gui/src/storage/windows_system/CNativeFileSystem.h"
 #include "platform/native/NtFile.h"
 #include "platform/native/Objects.h"
+#include "platform/native/ReadOnlyHold.h"
 #include "platform/volfilter/Router.h"
 #include "testing/LoopVolume.h"
 #include "testing/TempDir.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +114,51 @@
     EXPECT_EQ(Options(), "rw");
     // An open file would also keep the mount from being undone in TearDown.
     close(fd);
+}
+
+TEST_F(VolumeProtectionLoop, ASecondReaderLeavesTheFirstHoldInForce)
+{
+    native::ReadOnlyHold first, second;
+    ASSERT_EQ(Start(first), Protection::Locked);
+    // The mount is read-only already, so the second object has nothing to hold or to give back.
+    EXPECT_EQ(second.Place(device), native::STATUS_SUCCESS);
+    EXPECT_FALSE(second.Held());
+    second.Release();
+    EXPECT_EQ(Options(), "ro");
+    StopProtection(volume, Protection::Locked, &first);
+    EXPECT_EQ(Options(), "rw");
+}
+
+TEST_F(VolumeProtectionLoop, ASweepUndoesAHoldOnlyAfterItsRunHasEnded)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        native::ReadOnlyHold hold;
+        char placed = hold.Place(device) == native::STATUS_SUCCESS && hold.Held() ? 1 : 0;
+        const bool told = write(ends[1], &placed, 1) == 1;
+        // Blocks until the parent closes its end, which also happens when the parent dies.
+        const bool ended = read(ends[1], &placed, 1) == 0;
+        _exit(told && ended ? 0 : 1); // without releasing the hold
+    }
+    close(ends[1]);
+    char placed = 0;
+    const bool answered = read(ends[0], &placed, 1) == 1;
+    const int undoneWhileLive = native::ReadOnlyHold::Sweep();
+    const std::string optionWhileLive = Options();
+    // The child is let go before the checks, so that a failed one does not leave it behind.
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(answered && placed == 1);
+    EXPECT_EQ(undoneWhileLive, 0);
+    EXPECT_EQ(optionWhileLive, "ro");
+    EXPECT_EQ(native::ReadOnlyHold::Sweep(), 1);
+    EXPECT_EQ(Options(), "rw");
 }
 
 // ---- the threads on a mounted volume ----
@@ -271,6 +319,8 @@
     EXPECT_EQ(Options(), "ro");
     storage::RegisterLocalStorage();
     EXPECT_EQ(Options(), "rw");
+    // The record went with the hold, so a later sweep finds nothing to undo.
+    EXPECT_EQ(native::ReadOnlyHold::Sweep(), 0);
 }
 
 // The writer finds the live volume that holds its image file by the volume's identity:
